The bottom panel keeps using old measurements when its content changes between two layouts. If the info box's text becomes wider, for example because the traffic figure gains a digit, the box keeps its old width and the text no longer fits. If a details or status page becomes shorter while scrolled down, it can be painted blank until the user drags it. After a switch to another contact, a drag before the next paint is still limited by the previous contact's height. The panel should follow such changes without a new layout. The box need not shrink before the next layout.

The panel has two pieces of geometry that depend on content: where the info box begins, and how far a page is scrolled. Both are worked out at one moment and then trusted until something recalculates them. The content does not wait for that moment, because the pages and the info box rebuild their markup from event callbacks on other threads and only invalidate afterwards. So a repaint can follow a content change with no layout in between.

The info box is the first case. HistoryPanel::Layout measures the box, subtracts the content width and one pixel for the line from rect.right, and hands out the rectangles. HistoryPanel::Paint then draws the active page and the box without looking at the width again. If the text has become wider in the meantime, the box is still drawn in the rectangle chosen for the shorter text.

Take a panel from 0 to 240 with content 60 wide. Layout puts the box at 240 - 60 - 1 = 179, which leaves 60 pixels right of the line. Suppose the traffic figure goes from 999 to 1000 and the content becomes 68 wide. The box still starts at 179, so 8 pixels of text have no room. With a check at paint time the box moves to 171, the pages end at 171 as well, and the text fits.

The scroll offset is the second case. MarkupPage::OnDrag limits the offset to the content height minus half the page height, but MarkupPage::Paint uses scroll_ as it stands. Paint even measures the current height and stores it in contentHeight_, yet it does so after computing moved from the old offset and never compares the two.

Here is that case with numbers. A page 100 high with content 300 high may scroll to 300 - 50 = 250. If the user is at 250 and the contact's details come back only 120 high, Paint shifts the document up by 250, so its bottom edge lies 130 above the top of the page and nothing is visible. The limit for the new content is 120 - 50 = 70. With the offset lowered to 70, the last 50 pixels of the content are on the page. At present only another drag brings the offset back.

Paint is the right place for the scroll correction. It runs on the user-interface thread, it has a device context to measure with, it already holds the page's lock, and it has just obtained the true height. Resetting the offset whenever the content is rebuilt would be simpler, but it would throw the reader back to the top each time something about the same contact changes. Lowering the offset only when it exceeds the limit keeps the reading position wherever the content still reaches that far.

The limit is now needed in both OnDrag and Paint, and the two must agree, or a paint could undo a position that a drag has just allowed. I therefore put the formula into one small free function in the anonymous namespace. It includes the lower bound of 0, so short content gives 0 rather than a negative limit, and OnDrag can clamp between 0 and the result. For any content height and step this gives the same offset as the present max and min expression.

Centred texts need some care. Paint returns early for them, before it measures, and I leave that order alone. A waiting text therefore does not touch scroll_, so a user who refreshes a scrolled page returns to the same place once the list is back, provided the list is still long enough. If it is not, the first paint of the list lowers the offset.

SetContact has a related gap. It sets scroll_ to 0 for another contact but leaves contentHeight_ from the previous one. If a drag arrives before the next paint, OnDrag allows movement up to the old limit, so the new contact could first appear somewhere in its middle or at its end. The correction in Paint alone would not restore the top. Setting contentHeight_ to 0 together with the offset makes the limit 0, so the page stays at the top until it has been measured.

For the box, I considered reacting to the event that changes the text. That code may run on a timer thread, where no measurer is at hand, and layout belongs to the user-interface thread. HistoryPanel::Paint has a device context, and MarkupPage::Paint already passes one to a Measure call that takes a TextMeasurer, so the types fit. The document keeps its lines once it is laid out, so measuring at each paint should cost little.

The repair should work only in one direction. The clock is part of the box, and its digits probably differ in width in some fonts, so an exact comparison could move the border by a pixel from minute to minute and lay out the whole chat again each time. Text that has become narrower still fits. So Paint lays the panel out again only when the needed left edge is smaller than the present one, and the next ordinary Layout takes back any surplus width. This also settles content wider than the panel: the left edge stops at rect.left, the comparison is then false, and there is no endless cycle of layouts.

Moving the border affects more than the box. The repaint that reveals the change may cover only the old box rectangle, while the strip to its left and the narrower page also need drawing. After the new layout Paint therefore invalidates the whole panel. The following paint finds the edge already in place and does not lay out again. HistoryPanel::Paint holds no lock of its own at that point, so calling Layout and Invalidate there is safe. That a window accepts an invalidation during its own paint still has to be checked on each platform, although it is the usual behaviour.

The left edge must be computed the same way in Layout and in Paint, so this too becomes one free function, which takes over the one pixel for the line. The comment in InfoBox::Paint credits HistoryPanel::Layout with adding that pixel and has to name the function instead. The summary at the top of the file should also say that painting corrects these two values. Neither change needs a new class member, so the header stays as it is.

Tests should pin down both directions. For a page: scroll to the end, replace the properties with fewer lines, repaint, and expect the offset to equal the larger of 0 and the content height minus half the page height. A refresh with content of the same length should keep the offset, and a drag straight after a change of contact should leave it at 0. For the box: make its text wider after a layout, paint, and expect its left edge to move left and the page's right edge to meet it, while narrower text leaves both where they are. The existing expectation that a full drag ends at the content height minus half the page height continues to hold, because the formula is the same.

@@ -4,8 +4,10 @@
  * keep it in a document that Rebuild replaces and Paint draws. HistoryPanel takes the contact from
  * the store, hands it to its pages and then has them rebuilt, so SetContact by itself changes
  * nothing visible. Layout has to come before painting or scrolling, because it sets the rectangles
- * both depend on. The locks are plain mutexes, so code holding one must not call a method that
- * takes the same one.
+ * both depend on. The content may change between two layouts, and the threads that change it cannot
+ * measure it; painting therefore widens an info box that has become too narrow and takes back a
+ * scroll offset that the content no longer allows. The locks are plain mutexes, so code holding one
+ * must not call a method that takes the same one.
  */
 #include "ui/HistoryPanel.h"
 
@@ -77,6 +79,22 @@
         style.textColor = MiniColors(*skin).text;
         ApplySkinFont(style, MiniColors(*skin).font);
     }
+}
+
+// The largest scroll offset of a page. Scrolling may go on until half the page is blank: content
+// 300 high in a page 100 high allows offsets up to 250. Content 40 high would give -10, which
+// counts as 0, so short content does not move at all.
+int ScrollLimit(int contentHeight, int pageHeight) {
+    return std::max(0, contentHeight - pageHeight / 2);
+}
+
+// Where the info box has to begin in the panel's rectangle for its present content to fit. The box
+// gets the width its content needs and one pixel for the line along its left edge. In a panel from
+// 0 to 240 with content 60 wide, the box starts at 240 - 60 - 1 = 179. Content wider than the panel
+// stops at the panel's left edge.
+int InfoBoxLeft(InfoBox& box, platform::TextMeasurer& measurer, const Rect& panel) {
+    const platform::Size content = box.Measure(measurer, panel);
+    return std::max(panel.left, panel.right - content.cx - 1);
 }
 
 PageContent Centred(uint16_t id) {
@@ -276,6 +294,9 @@
     if (contact != contact_) {
         contact_ = std::move(contact);
         scroll_ = 0;
+        // The height belonged to the other contact's content. Without this, a drag that comes
+        // before the next Paint could scroll the new content by the old limit.
+        contentHeight_ = 0;
     }
 }
 
@@ -374,12 +395,12 @@
         std::lock_guard lock(lock_);
         dragged_ = true;
         if (centred_ == 0) {
-            // Scrolling may go on until half the page is blank: content 300 high in a page 100
-            // high allows offsets up to 250. Content 40 high gives a limit of -10, and because the
-            // maximum with 0 is taken last, the offset stays 0. The height comes from the latest
-            // Paint, so a page not yet painted as a list does not move.
-            const int limit = contentHeight_ - shown_.Height() / 2;
-            const int offset = std::max(0, std::min(scroll_ + delta.y, limit));
+            // The height comes from the latest Paint, so a page whose contact has not yet been
+            // painted as a list does not move. If the same contact's content has changed since
+            // then, the limit may be out of date here; the next Paint measures the new content
+            // and corrects the offset.
+            const int limit = ScrollLimit(contentHeight_, shown_.Height());
+            const int offset = std::clamp(scroll_ + delta.y, 0, limit);
             changed = offset != scroll_;
             scroll_ = static_cast<uint16_t>(offset);
         }
@@ -417,14 +438,22 @@
         document_.Draw(dc, shown_, clip, kDrawCenter | kDrawMiddle);
         return;
     }
+    // The document is measured before the scroll offset is used, because the offset has to suit the
+    // height found here.
+    const platform::Size size = document_.Measure(dc, shown_);
+    // The height is kept for OnDrag. Clamping it to 65535 keeps a very long document from wrapping
+    // round to a small height, and keeps the scroll offset within its 16 bits.
+    contentHeight_ = static_cast<uint16_t>(std::clamp(size.cy, 0, 0xFFFF));
+    // Since the last drag the content may have become shorter, or the page may have changed its
+    // size. An offset of 250 that suited content 300 high would push content 120 high right out of
+    // a page 100 high; it is lowered to 70 here. An offset within the limit stays, so new content
+    // for the same contact does not lose the reader's place.
+    const int limit = ScrollLimit(contentHeight_, shown_.Height());
+    scroll_ = static_cast<uint16_t>(std::min<int>(scroll_, limit));
     // Scrolling shifts the whole document up: with the page's top at 400 and an offset of 30,
     // drawing starts at 370. The clip set below keeps the part above 400 off the rest of the
     // window.
     const Rect moved = shown_.Offset(0, -scroll_);
-    const platform::Size size = document_.Measure(dc, moved);
-    // The height is kept for OnDrag. Clamping it to 65535 keeps a very long document from wrapping
-    // round to a small height, and keeps the scroll offset within its 16 bits.
-    contentHeight_ = static_cast<uint16_t>(std::clamp(size.cy, 0, 0xFFFF));
     dc.Save();
     dc.IntersectClip(clip);
     document_.Draw(dc, moved, clip);
@@ -555,7 +584,7 @@
     }
     if (const std::shared_ptr<const Skin> skin = CurrentSkin()) {
         // The line takes the first pixel column and the document starts one pixel further right;
-        // HistoryPanel::Layout adds that pixel to the measured width.
+        // InfoBoxLeft adds that pixel to the measured width.
         FillSolid(dc, Rect{shown_.left, shown_.top, shown_.left + 1, shown_.bottom},
                   MiniColors(*skin).line);
     }
@@ -837,12 +866,9 @@
         info_->Layout(measurer, Rect{rect.right, rect.top, rect.right, rect.top});
         return;
     }
-    // The box gets the width its content needs and the pages share what is left. In a panel from 0
-    // to 240 with content 60 wide, the box starts at 240 - 60 - 1 = 179 and the pages end there.
-    // Content wider than the panel stops at the left edge and leaves the pages no width.
-    const platform::Size content = info_->Measure(measurer, rect);
-    // The box draws its content right of its one-pixel line.
-    const int boxLeft = std::max(rect.left, rect.right - content.cx - 1);
+    // The pages end where the box begins and share what it leaves; a box as wide as the panel
+    // leaves them no width. Paint comes back here when the box's content has outgrown its place.
+    const int boxLeft = InfoBoxLeft(*info_, measurer, rect);
     info_->Layout(measurer, Rect{boxLeft, rect.top + 1, rect.right, rect.bottom});
     for (int i = 0; i < 3; ++i) {
         Page(i)->Layout(measurer, Rect{rect.left, rect.top + 1, boxLeft, rect.bottom});
@@ -853,6 +879,16 @@
     const Rect rect = GetRect();
     if (rect.Empty() || !dc.ClipBox().Intersects(rect)) {
         return;
+    }
+    // The box's text changes without a layout, for instance when the traffic gains a digit. Only a
+    // box that has become too narrow is given a new place: narrower text still fits, and following
+    // every change would move the border of the pages back and forth with the digits of the clock.
+    // The next ordinary Layout takes back the width that is no longer needed.
+    if (InfoBoxLeft(*info_, dc, rect) < info_->GetRect().left) {
+        Layout(dc, rect);
+        // This paint may be limited to the box's old rectangle, but the page beside it has changed
+        // its width too. The paint that follows finds the box in place and does not come here.
+        Invalidate();
     }
     if (const std::shared_ptr<const Skin> skin = CurrentSkin()) {
         // The top pixel row is the dividing line, which is why Layout starts the children one
